The LumaCurve80 test fills one vector twice with hand-written loops that repeat what Block does, and checks its two curves in different styles. Some inputs run only on the curve that hits the 2047 limit, others only on the one below it. Have the curve setup share one fill routine and check every input on both curves, so that expectations are easy to compare and extend. Keep all present checks.

LumaCurve80 creates luma as a vector of kCurveBlockSize zeros and writes 32 * (i + 1) into its first 80 entries. It runs seven inputs through a case table, then overwrites the same 80 entries with i * 10 and makes three separate EXPECT_EQ calls. Both loops are linear ramps, which is what Block already produces from start and step. Block can't serve here yet, because it always fills the whole block, whereas this test leaves everything from entry 80 on at 0.

Those trailing zeros are worth keeping. LookupLumaCurve80 only promises to use an 80-entry curve, and if it ever read past that, a zero would pull the result down. A plain Block(32, 32) would continue the ramp to 4096 at entry 127, and the clamp to 2047 would hide such a read. I therefore give Block a third parameter for the number of points, defaulting to kCurveBlockSize, and let the vector's zero initialisation cover the rest. Any call that passes just start and step still gets the full ramp. A separate luma helper would only duplicate the loop again.

With both curves available at once as const vectors, nothing has to be overwritten halfway through the test, and one case table can hold an expected value for each curve. I call them steep and shallow, since the first runs into the 2047 limit and the second stays below it. The input is streamed into both expectations, so a failure names the value that was looked up, which the three separate calls do today through the literal in their expression text.

Take 1256 as an example. At present it is looked up only on the i * 10 curve, where it lies halfway between entry 77 (770) and entry 78 (780) and gives 775. In the new table it is also looked up on the steep curve, where the neighbours are 2496 and 2528, so the result is limited to 2047. In the other direction, 24 is checked today only on the steep curve, giving 48. On the shallow curve it lies halfway between entry 0 (0) and entry 1 (10), so it must give 5.

The remaining new expectations follow from the same rules. On the shallow curve, 0, 8, 16 and -8 all give 0, because both the value at 0 and entry 0 are 0. An input of 5000 is limited to 1264 and gives 780. INT32_MIN already gives -780 on the shallow curve, so its magnitude ends at 1264 too, and on the steep curve it must give -2047. That row matters most, because it pins the limited magnitude, the limited result and the restored sign together. All ten present input and result pairs remain, with 1264 sharing one row for its two curves, and the library code needs no change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::vector<uint16_t> Block(int start, int step)
+// A curve block whose first `points` entries are start + step k; the entries
+// after them stay 0.
+std::vector<uint16_t> Block(int start, int step, int points = kCurveBlockSize)
 {
-    std::vector<uint16_t> b(kCurveBlockSize);
-    for (int k = 0; k < kCurveBlockSize; ++k) b[k] = static_cast<uint16_t>(start + step * k);
+    std::vector<uint16_t> b(kCurveBlockSize, 0);
+    for (int k = 0; k < points; ++k) b[k] = static_cast<uint16_t>(start + step * k);
     return b;
 }
 
@@ -55,17 +57,20 @@
 
 TEST(AdjusterCurves, LumaCurve80)
 {
-    std::vector<uint16_t> luma(kCurveBlockSize, 0);
-    for (int i = 0; i < 80; ++i) luma[i] = static_cast<uint16_t>(32 * (i + 1));
-    struct Case { int32_t in, out; } cases[] = {
-        {0, 0}, {8, 16}, {16, 32}, {24, 48}, {1264, 2047}, {5000, 2047}, {-8, -16},
+    // Entry i of steep is 32 (i + 1) and runs into the limit of 2047; entry i
+    // of shallow is 10 i and stays below it.
+    const std::vector<uint16_t> steep = Block(32, 32, 80);
+    const std::vector<uint16_t> shallow = Block(0, 10, 80);
+    struct Case { int32_t in, steep, shallow; } cases[] = {
+        {0, 0, 0}, {8, 16, 0}, {16, 32, 0}, {24, 48, 5}, {-8, -16, 0},
+        {1256, 2047, 775},    // halfway from entry 77 to entry 78
+        {1264, 2047, 780},    // entry 78, the largest magnitude looked up
+        {5000, 2047, 780}, {INT32_MIN, -2047, -780},
     };
-    for (const Case& c : cases) EXPECT_EQ(LookupLumaCurve80(luma.data(), c.in), c.out) << c.in;
-    // Below the limit: value at 1264 is entry 78, at 1256 halfway from 77.
-    for (int i = 0; i < 80; ++i) luma[i] = static_cast<uint16_t>(i * 10);
-    EXPECT_EQ(LookupLumaCurve80(luma.data(), 1264), 780);
-    EXPECT_EQ(LookupLumaCurve80(luma.data(), 1256), 775);
-    EXPECT_EQ(LookupLumaCurve80(luma.data(), INT32_MIN), -780);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupLumaCurve80(steep.data(), c.in), c.steep) << c.in;
+        EXPECT_EQ(LookupLumaCurve80(shallow.data(), c.in), c.shallow) << c.in;
+    }
 }
 
 TEST(AdjusterCurves, ScaleRules)
